The load probe can report how many solvers the loaded library offers, but not what any of them is called. Let a run ask for the name of a solver by its index and find the result and the name in the report, so that name delivery through a dlopened library can be checked.

The count step resolves NXNumSolvers with dlsym and writes one number. Nothing in that step says which solvers the number stands for. A solver is identified by the text that NXGetSolverName delivers, and that function differs from a plain count because it fills a buffer owned by the caller. A library could therefore count correctly and still deliver a wrong name, and the count line would not show it.

I add a step called name that takes an index. It asks NXMaxSolverName for the buffer size, because the interface defines that value as enough for any name and its terminator. A fixed buffer would be shorter to write, but it would guess at a limit that the library itself states. I also prefer one index per step to a loop over the whole count, since a caller can then ask for an index outside the range and see the failure result. The index becomes part of the key, so several name steps in one run stay distinguishable.

The size query can fail with 0 or with a negative value such as 0x80000000. In that case the buffer falls back to one byte, so the vector never gets a negative size. The text is written only when the result is 1, because the interface promises a terminated name only then. If NXGetSolverName is missing from the library, the result is -1, as it is for a missing NXNumSolvers. The text goes last on the line, so a name that contains spaces can still be read.

With the steps "count name 0" and a library that offers two solvers, the present code writes count=2 and nothing for the name. Afterwards the report also holds name0=1 followed by the solver's name. With "name 99" on the same library it should hold name99=0 if the library answers 0 for an unknown index. A test should pin down one valid index and one index outside the range.

@@ -14,6 +14,7 @@
 //   active           OrvaServerIsActive(NULL)
 //   active-at TEXT   OrvaServerIsActive(TEXT)
 //   count            NXNumSolvers()
+//   name INDEX       NXGetSolverName(INDEX) with a buffer of NXMaxSolverName() bytes
 //
 //   loaded=1|0       whether the library loaded
 //   load_ms=N        how long the load took
@@ -22,6 +23,8 @@
 //   active=0|1       the result of the last liveness check of the stored address (active_at=
 //                    that of a given endpoint)
 //   count=N          the result of the last count
+//   nameI=R TEXT     the result of the name step for index I (name0=, name1=, and so on), and the
+//                    name when the result is 1
 //   input_read=N     how many bytes of the input file were read (after an input step)
 //   large=R V V V    the result of the large forecast and its three series' forecasts
 //   children=N       child processes of this program still there at the end
@@ -150,6 +153,18 @@
     } else if (step == "count") {
       auto count = reinterpret_cast<decltype(&NXNumSolvers)>(dlsym(library, "NXNumSolvers"));
       std::fprintf(report, "count=%d\n", count ? count() : -1);
+    } else if (step == "name") {
+      ++at;
+      auto room = reinterpret_cast<decltype(&NXMaxSolverName)>(dlsym(library, "NXMaxSolverName"));
+      auto get = reinterpret_cast<decltype(&NXGetSolverName)>(dlsym(library, "NXGetSolverName"));
+      const int index = std::atoi(value);
+      // A failed size query gives 0 or a negative number; the name is then asked for with one byte.
+      const int size = room ? room() : 0;
+      std::vector<char> text(size > 0 ? size : 1, '\0');
+      const int result = get ? get(index, text.data(), static_cast<int>(text.size())) : -1;
+      std::fprintf(report, "name%d=%d", index, result);
+      if (result == 1) std::fprintf(report, " %s", text.data());
+      std::fprintf(report, "\n");
     }
   }
   if (input_given)
